The keyword marking and path splitting checks each run a whole table inside one test. A failure there is hard to place: two keyword rows share the same text, so the message does not say which one broke. A mismatch in the marked pieces is printed as raw bytes, and an exception in one row hides the rows after it. I want every row of these two tables to run and report as its own named test, with readable pieces. The tables should also cover whole-text, too-long, spaced and trailing keywords, files directly under a Unix or share root, the bare Unix root, and folder names with spaces, dots or Chinese characters.

Both tables have the same shape today. A local struct Case describes a row, an array named cases holds the rows, and a range-based for loop runs the expectations with the row's text or path streamed as the only label. That is compact, but Google Test sees a single test, so everything it reports is about the table as a whole. The label has to do all the work of identifying the row.

In the keyword table that label is not enough. Two rows use exactly the same text, a short sentence with one address in it. One has the keyword "zz", which is absent from the text, and the other has std::nullopt. Both expect the same three pieces, and the failure message streams only c.text. If the handling of an absent keyword broke while the handling of a missing one stayed right, the message would fit both rows equally well.

The second weakness is what a failed comparison prints. Piece has a defaulted operator== but no printer, so Google Test falls back to dumping the bytes of each object. For a struct that holds a std::string and an enum, those bytes are mostly pointers and lengths. A vector of four such pieces tells the reader nothing about where the text was cut or which part was marked, and that is exactly what the comparison is about.

The third weakness is that the rows share one fate. An EXPECT_EQ that fails lets the loop go on, but an exception does not. The comment on flatten says that a span of neither known kind throws std::bad_cast. If that happened in the first row, the test would end there and the remaining rows would never be tried. It is also impossible today to run a single row through a test filter while working on it.

The smallest remedy would be to keep the loops and wrap each row in SCOPED_TRACE, or to stream the keyword as well. That fixes the ambiguous label, but the rows would still stop at an exception and could not be selected one by one. Value-parameterized tests solve all of that with the library that the file already includes, so I prefer TEST_P with one instantiation per table.

Each row therefore gets a name field as its first member. I could let the library number the rows, but an index changes meaning as soon as someone inserts a row in the middle, and a number does not say which rule broke. A name such as AbsentKeyword or FileAtUnixRoot states the rule. Google Test accepts only letters, digits and underscores in these names and refuses a repeated name within one instantiation, so a comment on the name generator records that restriction.

The generator is a small function object, RowName, with a templated call operator, so both row types share it. I pass RowName() to the instantiation macro in the way the library's own name generators are passed. One detail matters here: the file has using testing::ContentHarness inside velmora::app, so a bare testing in this scope means the program's own namespace. Every mention of the library therefore has to be written ::testing.

Parameterized tests also print the parameter itself when they fail, and a row struct would again come out as bytes. A PrintTo template constrained to types that have a name member prints the row's name instead. The constraint is needed because argument-dependent lookup also considers this template for std::vector<Piece>, which has no such member and must keep the library's container printer. The file already uses defaulted comparison and designated initializers, so a requires clause fits its language level.

For Piece I put PrintTo inside the struct as a friend. The struct stays an aggregate, so initializers such as {"ample ", P::kPlain} keep working. It writes the kind followed by the quoted text, and the kind words are indexed by the enum, so they have to follow the order kPlain, kHighlight, kLink. A comment beside the array says so. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The tables move out of the test bodies into the functions highlightCases and pathCases, which return vectors. Namespace-scope arrays would also work, but a function can keep the local alias P for Piece, and it creates the strings and vectors only when the tests are registered. ValuesIn copies the elements out of the returned vector, so no test holds a reference to a temporary.

Take the row with "Example EXE" and the keyword "ex". It expects a marked "Ex", a plain "ample ", a marked "EX" and a plain "E", and that expectation is the same before and after. What differs is a failure: under the present lines it shows the text and four byte dumps, and under the new lines it belongs to a test whose name ends in /AnyCase and lists pieces such as marked "Ex" and plain "ample ".

With named rows it is easy to see which simple rules have no row of their own, so I add those. In the keyword table they are a keyword equal to the whole text, one longer than the text, one that contains a space, and one found only at the end. For "to do list" with "DO L" the pieces are plain "to ", marked "do l" and plain "ist", which follows from the same case-blind matching that the existing rows pin. None of the four needs an address.

In the path table, "/f" has the single ancestor "/", whose name is empty, just as the first folder of "/home/u/f" already shows. A file directly in a share has only the share root above it, with the name "\\srv\share". The bare "/" has no ancestors and keeps the default separator, like the bare "C:\" row. A path with the folders "My Files" and "v1.2", and one with a Chinese folder name, check that only separators split a path. I leave out paths that mix both separators, because neither the present rows nor the declaration of pathChainOf settles what they give.

The full test names change: the instantiation prefixes HighlightText and FilePath keep the old suite names at the front, but the suites themselves become HighlightRow and PathChainRow. If the build or a script selects tests by a pattern such as FilePath.*, it has to be checked, because a slash now follows the prefix. All existing expectations stay as they are, including the three separate checks on ancestors, separator and names. The proof that matters is that each present row still runs, now under its own name.

@@ -4,7 +4,8 @@
  * text is checked by flattening its span tree into Piece values, so a test compares the text in
  * reading order along with whether each part is plain, marked or a link. Widget tests show a page
  * through ContentHarness, find paragraphs by their exact text, click them, and then read the
- * callbacks' log or the calls the launcher plug-in received.
+ * callbacks' log or the calls the launcher plug-in received. The tables of keyword marking and of
+ * path splitting run one test per row, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 namespace {
 
 using testing::ContentHarness;
+
+// Names each test of a table after its row. Google Test takes only letters, digits and
+// underscores here, and refuses a name that occurs twice in one table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Prints a table row as its name; Google Test would otherwise dump the bytes of the struct.
+template <typename Row>
+  requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
 
 // Sizes go through repeated division by 1024. 1536 becomes 1.5 in unit 1, giving "1.5kB"; 1023
 // never divides and is grouped as "1,023B". 1024^5 stops at the last unit with 1024 left over
@@ -64,6 +82,11 @@
   std::string text;
   enum Kind { kPlain, kHighlight, kLink } kind;
   bool operator==(const Piece&) const = default;
+  // What a failed comparison shows for a piece, such as: marked "Ex".
+  friend void PrintTo(const Piece& piece, std::ostream* os) {
+    constexpr const char* kKinds[] = {"plain", "marked", "link"};  // in the order of Kind
+    *os << kKinds[piece.kind] << " \"" << piece.text << '"';
+  }
 };
 
 // Steps through the cursor region and tap detector around a link to reach its label. Any other
@@ -85,7 +108,8 @@
 
 // A widget span becomes one link piece. A text span adds its own text, if it has any, before its
 // children. Empty texts are dropped, so container spans leave no piece. A span of neither kind
-// makes the reference cast throw std::bad_cast.
+// makes the reference cast throw std::bad_cast, which ends the test of one table row and leaves
+// the other rows running.
 void flatten(const ui::InlineSpan& span, std::vector<Piece>& out) {
   if (auto* w = dynamic_cast<const ui::WidgetSpan*>(&span)) {
     out.push_back({linkText(*w), Piece::kLink});
@@ -110,55 +134,83 @@
   return out;
 }
 
-TEST(HighlightText, MarksTheKeywordWithoutCaseAndKeepsLinks) {
-  const ui::TextStyle style{.color = ui::colors::kBlack};
-  const TextRegExt::HighlightOptions links{.matchReg = TextContent::contentUriRegex()};
+struct HighlightCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> keyword;
+  std::vector<Piece> want;
+};
+
+std::vector<HighlightCase> highlightCases() {
   using P = Piece;
-  struct Case {
-    const char* text;
-    std::optional<std::string> keyword;
-    std::vector<Piece> want;
-  };
   // In the first case "ex" matches "Ex" at byte 0 and "EX" at byte 8, leaving "ample " and the
   // last "E" plain. A keyword that is absent from the text, missing or empty marks nothing, and
   // links are still found. "mailto:x" stays plain because no "/" follows its ":", while "file:/c"
   // is a link.
-  const Case cases[] = {
-      {"Example EXE",
+  return {
+      {"AnyCase",
+       "Example EXE",
        "ex",
        {{"Ex", P::kHighlight}, {"ample ", P::kPlain}, {"EX", P::kHighlight}, {"E", P::kPlain}}},
-      {"see https://a.org/x?q=1 now",
+      {"AbsentKeyword",
+       "see https://a.org/x?q=1 now",
        "zz",
        {{"see ", P::kPlain}, {"https://a.org/x?q=1", P::kLink}, {" now", P::kPlain}}},
-      {"see https://a.org/x?q=1 now",
+      {"NoKeyword",
+       "see https://a.org/x?q=1 now",
        std::nullopt,
        {{"see ", P::kPlain}, {"https://a.org/x?q=1", P::kLink}, {" now", P::kPlain}}},
       // A keyword inside an address cuts it: each piece is matched on its own.
-      {"go ftp://host/path",
+      {"KeywordCutsALink",
+       "go ftp://host/path",
        "host",
        {{"go ", P::kPlain}, {"ftp://", P::kLink}, {"host", P::kHighlight}, {"/path", P::kPlain}}},
-      {"mailto:x and file:/c", "", {{"mailto:x and ", P::kPlain}, {"file:/c", P::kLink}}},
-      {"中文Ab中文ab",
+      {"EmptyKeyword",
+       "mailto:x and file:/c",
+       "",
+       {{"mailto:x and ", P::kPlain}, {"file:/c", P::kLink}}},
+      {"BetweenChinese",
+       "中文Ab中文ab",
        "AB",
        {{"中文", P::kPlain}, {"Ab", P::kHighlight}, {"中文", P::kPlain}, {"ab", P::kHighlight}}},
       // Every script with cases, and letters whose small form is shorter in UTF-8 ("İ" is two
       // bytes, "i" one; "ẞ" three, "ß" two): the pieces are cut in the original text.
-      {"Привет ПРИВЕТ",
+      {"Cyrillic",
+       "Привет ПРИВЕТ",
        "привет",
        {{"Привет", P::kHighlight}, {" ", P::kPlain}, {"ПРИВЕТ", P::kHighlight}}},
-      {"ΣΟΦΙΑ σοφία",
+      {"Greek",
+       "ΣΟΦΙΑ σοφία",
        "σοφ",
        {{"ΣΟΦ", P::kHighlight}, {"ΙΑ ", P::kPlain}, {"σοφ", P::kHighlight}, {"ία", P::kPlain}}},
-      {"İstanbul", "ist", {{"İst", P::kHighlight}, {"anbul", P::kPlain}}},
-      {"STRAẞE", "straß", {{"STRAẞ", P::kHighlight}, {"E", P::kPlain}}},
-      {"ÉCOLE école",
+      {"DottedCapitalI", "İstanbul", "ist", {{"İst", P::kHighlight}, {"anbul", P::kPlain}}},
+      {"CapitalSharpS", "STRAẞE", "straß", {{"STRAẞ", P::kHighlight}, {"E", P::kPlain}}},
+      {"AccentedLatin",
+       "ÉCOLE école",
        "ÉCO",
        {{"ÉCO", P::kHighlight}, {"LE ", P::kPlain}, {"éco", P::kHighlight}, {"le", P::kPlain}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pieces(TextRegExt::highlightText(c.text, c.keyword, style, links)), c.want) << c.text;
-  }
-}
+      // Where the keyword lies in the text: all of it, too long for it, across a space, at its end.
+      {"WholeText", "Plan", "plan", {{"Plan", P::kHighlight}}},
+      {"LongerThanTheText", "plan", "planet", {{"plan", P::kPlain}}},
+      {"KeywordWithASpace",
+       "to do list",
+       "DO L",
+       {{"to ", P::kPlain}, {"do l", P::kHighlight}, {"ist", P::kPlain}}},
+      {"OnlyAtTheEnd", "Week A", "a", {{"Week ", P::kPlain}, {"A", P::kHighlight}}},
+  };
+}
+
+class HighlightRow : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightRow, MarksTheKeywordWithoutCaseAndKeepsLinks) {
+  const HighlightCase& c = GetParam();
+  const ui::TextStyle style{.color = ui::colors::kBlack};
+  const TextRegExt::HighlightOptions links{.matchReg = TextContent::contentUriRegex()};
+  EXPECT_EQ(pieces(TextRegExt::highlightText(c.text, c.keyword, style, links)), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(HighlightText, HighlightRow, ::testing::ValuesIn(highlightCases()),
+                         RowName());
 
 TEST(HighlightText, WithoutAPatternEverythingIsPlain) {
   const auto rich = std::dynamic_pointer_cast<const ui::RichText>(
@@ -357,37 +409,64 @@
   EXPECT_DOUBLE_EQ(p->local_to_global({0, 0}).dy, 60);
 }
 
-TEST(FilePath, ChainsTheFoldersFromTheRoot) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> ancestors;
-    const char* separator;
-    std::vector<std::string> names;
-  };
+struct PathCase {
+  const char* name;
+  const char* path;
+  std::vector<std::string> ancestors;
+  const char* separator;
+  std::vector<std::string> names;
+};
+
+std::vector<PathCase> pathCases() {
   // Roots keep their separator, and lastNameOf names a root by the text before it: "C:\" gives
   // "C:", "/" gives the empty name, and a share root keeps its server and share. A bare root or a
   // bare name has no ancestors and keeps the default "/".
-  const Case cases[] = {
-      {"C:\\Users\\a\\b.txt", {"C:\\", "C:\\Users", "C:\\Users\\a"}, "\\", {"C:", "Users", "a"}},
-      {"C:/data/cards", {"C:/", "C:/data"}, "/", {"C:", "data"}},
-      {"C:\\a.txt", {"C:\\"}, "\\", {"C:"}},
-      {"\\\\srv\\share\\d\\f",
+  return {
+      {"DriveWithBackslashes",
+       "C:\\Users\\a\\b.txt",
+       {"C:\\", "C:\\Users", "C:\\Users\\a"},
+       "\\",
+       {"C:", "Users", "a"}},
+      {"DriveWithSlashes", "C:/data/cards", {"C:/", "C:/data"}, "/", {"C:", "data"}},
+      {"FileAtDriveRoot", "C:\\a.txt", {"C:\\"}, "\\", {"C:"}},
+      {"FolderInShare",
+       "\\\\srv\\share\\d\\f",
        {"\\\\srv\\share\\", "\\\\srv\\share\\d"},
        "\\",
        {"\\\\srv\\share", "d"}},
-      {"/home/u/f", {"/", "/home", "/home/u"}, "/", {"", "home", "u"}},
-      {"C:\\", {}, "/", {}},
-      {"name", {}, "/", {}},
-  };
-  for (const Case& c : cases) {
-    const PathChain chain = pathChainOf(c.path);
-    EXPECT_EQ(chain.ancestors, c.ancestors) << c.path;
-    EXPECT_EQ(chain.separator, c.separator) << c.path;
-    std::vector<std::string> names;
-    for (const auto& a : chain.ancestors) names.push_back(lastNameOf(a));
-    EXPECT_EQ(names, c.names) << c.path;
-  }
-}
+      {"FileAtShareRoot",
+       "\\\\srv\\share\\f",
+       {"\\\\srv\\share\\"},
+       "\\",
+       {"\\\\srv\\share"}},
+      {"UnixFolders", "/home/u/f", {"/", "/home", "/home/u"}, "/", {"", "home", "u"}},
+      {"FileAtUnixRoot", "/f", {"/"}, "/", {""}},
+      // Only separators split a path: spaces, dots and other scripts stay within a name.
+      {"SpacesAndDots",
+       "C:\\My Files\\v1.2\\a b.txt",
+       {"C:\\", "C:\\My Files", "C:\\My Files\\v1.2"},
+       "\\",
+       {"C:", "My Files", "v1.2"}},
+      {"ChineseFolder", "D:\\文档\\a.txt", {"D:\\", "D:\\文档"}, "\\", {"D:", "文档"}},
+      {"BareDrive", "C:\\", {}, "/", {}},
+      {"BareUnixRoot", "/", {}, "/", {}},
+      {"BareName", "name", {}, "/", {}},
+  };
+}
+
+class PathChainRow : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathChainRow, ChainsTheFoldersFromTheRoot) {
+  const PathCase& c = GetParam();
+  const PathChain chain = pathChainOf(c.path);
+  EXPECT_EQ(chain.ancestors, c.ancestors) << c.path;
+  EXPECT_EQ(chain.separator, c.separator) << c.path;
+  std::vector<std::string> names;
+  for (const auto& a : chain.ancestors) names.push_back(lastNameOf(a));
+  EXPECT_EQ(names, c.names) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePath, PathChainRow, ::testing::ValuesIn(pathCases()), RowName());
 
 // Only the five endings in lower case count. An upper-case ending, another format, a later ending
 // or a name without a dot does not.
